The localization tests for refused language files barely check the refusal. A file of the wrong length is supposed to change nothing, yet after loading one that is a line short or a line long the test looks only at message 1. A file named "Fre" with ten lines is checked only through row 24 and the working buffer. A load that relabels the grid or recaptions a window before refusing would pass. Both tests should fail if a refused file alters messages, labels, hidden rows or captions, and the length test also if row 24 or the buffer changes.

The contract of LoadLanguageFile is that a file with any line count other than that of the built-in English text changes nothing. In LanguageFilesNeedExactly147Lines the loop writes a text that is one line short and then one that is one line long, loads each, and compares only GetLString(1) with the English message. That covers a single entry of the message table. The grid labels, the captions of both windows, row 24 and the working buffer can all change without the loop noticing.

The input hides the problem further. The text is the English one with only text[1] replaced, so its labels are probably the labels that the grid already holds. Even a wider comparison would miss labels applied from such a file, because the old and new values are equal. The refused file therefore has to differ from the current state in each part that a language text reaches, and the comparison has to cover those parts.

SetLanguageByCodeOrFile has a milder form of the same gap. Its comment says that the refused file "leaves everything as it was", but the checks after SetLanguage read only GetParamText(24) and mLocalization. A load that cut the message table to an empty section 1 and then put the buffer back would satisfy both checks. Here the ten-line input is good enough as it stands, and only the comparison is too narrow.

The file already has the right tool. ShownTexts holds messages, labels, captions and hidden rows, and Shown fills it from the settings window and every localized window. The dump round trip uses it to prove that loading a dump changes nothing, which is the same claim that a refusal makes. I prefer reusing it to writing a list of individual expectations in each test, since such a list leaves out whatever its author forgets. Shown has to be declared before its first use, so the struct and the function belong above the first test, with their bodies as they are. Row 24 stays out of ShownTexts, because the round trip expects that row to change to the path of the dump while everything shown stays equal.

For the length test I give the text one distinct line per section that reaches the program: text[1] for message 1, text[34 + 3] for the label of row 3, text[61 + 52] for slot 53, which is acScale, and text[61 + 63 + 1] for the title of the settings window. The offsets follow from the layout: labels begin at index 34, the 63 main window captions at index 61, and the settings captions one line after the separator that follows them. I leave text[61] alone because the end of the test still expects the usual main window title.

Take extra equal to -1, which gives 146 lines, and suppose the loader applied section 3 before it counted. Under the present lines GetLString(1) still returns "Localization strings loaded from captions to memo", so the test passes. Under the new lines acScale would read "Scale, from a file", the captions in Shown() would differ from those in before, and the expectation would fail with -1 in its message. With extra equal to 1 the same text has 148 lines, and the same comparison applies.

A marker at a wrong index would make the comparison quietly weaker. The good file is built from the same text, so after it loads I also expect the marked label in row 3, the marked caption on acScale and the marked title on FormSettings. That shows that each of the four lines really reaches the place I mean, and that their absence after a refusal means something. The byte-order mark and the trailing blank on line 33 do not shift any of these indexes.

In both tests the snapshot has to be taken before the refused load: before the loop in the length test, and after Russian is applied in the other. I read row 24 and mLocalization once before the loop instead of writing down a value, since the test is about those values staying the same, not about what the fixture starts with. The existing expectations all remain, and the program itself needs no change, because its documented behaviour already satisfies the stronger checks.

@@ -46,6 +46,24 @@
     }
     static bool RowHidden(int row) { return FormSettings->sg->rowHeight(row) == 0; }
 };
+
+// What loading a text may change, to compare before and after.
+struct ShownTexts {
+    QStringList messages, labels, captions;
+    std::vector<bool> hidden;
+    bool operator==(const ShownTexts &) const = default;
+};
+
+ShownTexts Shown() {
+    ShownTexts shown{FormSettings->mLStrings, {}, {}, {}};
+    for (int row = 0; row < FormSettings->sg->rowCount(); ++row) {
+        const QTableWidgetItem *label = FormSettings->sg->item(row, 2);
+        shown.labels << (label ? label->text() : QString());
+        shown.hidden.push_back(FormSettings->sg->isRowHidden(row));
+    }
+    for (QWidget *window : LocalizedWindows()) CollectCaptions(window, shown.captions);
+    return shown;
+}
 
 TEST_F(Localization, DesignedCaptionsDifferFromEnglishWhereTheWindowSaysSo) {
     const QStringList designed = Captions(fMain);
@@ -117,26 +135,42 @@
     // A file named like a code is tried first; refused for its length, it
     // leaves everything as it was.
     WriteFile(QStringLiteral("Fre"), QStringList(10, QStringLiteral("x")));
+    const ShownTexts russian = Shown();
     SetLanguage(QStringLiteral("Fre"));
     EXPECT_EQ(GetParamText(24), QStringLiteral("Rus"));
     EXPECT_EQ(FormSettings->mLocalization, BuiltInLanguageText(u"Rus"));
+    EXPECT_EQ(Shown(), russian);
 }
 
 TEST_F(Localization, LanguageFilesNeedExactly147Lines) {
     QStringList text = English();
+    // One line of its own in each section the program shows, so that a refused
+    // file applied in part is noticed whichever part it is.
     text[1] = QStringLiteral("First message, from a file");
+    text[34 + 3] = QStringLiteral("Label of row 3, from a file");
+    text[61 + 52] = QStringLiteral("Scale, from a file");   // slot 53, acScale
+    text[61 + 63 + 1] = QStringLiteral("Settings title, from a file");
+    const ShownTexts before = Shown();
+    const QString language = GetParamText(24);
+    const QStringList buffer = FormSettings->mLocalization;
     for (int extra : {-1, 1}) {
         QStringList wrong = text;
         if (extra < 0) wrong.removeLast(); else wrong << QString();
         const QString path = WriteFile(QStringLiteral("wrong.lng"), wrong);
         LoadLanguageFile(path);
         EXPECT_EQ(GetLString(1), QStringLiteral("Localization strings loaded from captions to memo")) << extra;
+        EXPECT_EQ(GetParamText(24), language) << extra;
+        EXPECT_EQ(FormSettings->mLocalization, buffer) << extra;
+        EXPECT_EQ(Shown(), before) << extra;
     }
     // A byte-order mark and a trailing blank on a separator line do no harm.
     text[33] += u' ';
     const QString path = WriteFile(QStringLiteral("good.lng"), text, "\xEF\xBB\xBF");
     LoadLanguageFile(path);
     EXPECT_EQ(GetLString(1), QStringLiteral("First message, from a file"));
+    EXPECT_EQ(FormSettings->sg->item(3, 2)->text(), QStringLiteral("Label of row 3, from a file"));
+    EXPECT_EQ(fMain->acScale->text(), QStringLiteral("Scale, from a file"));
+    EXPECT_EQ(FormSettings->windowTitle(), QStringLiteral("Settings title, from a file"));
     EXPECT_EQ(GetParamText(24), path);
     EXPECT_EQ(fMain->windowTitle(), QStringLiteral("Lensora by www.brightmoor.example"));
 }
@@ -160,24 +194,6 @@
     EXPECT_EQ(FormSettings->sg->rowCount(), 26);
     EXPECT_TRUE(RowHidden(16));
     EXPECT_TRUE(RowHidden(17));
-}
-
-// What loading a text may change, to compare before and after.
-struct ShownTexts {
-    QStringList messages, labels, captions;
-    std::vector<bool> hidden;
-    bool operator==(const ShownTexts &) const = default;
-};
-
-ShownTexts Shown() {
-    ShownTexts shown{FormSettings->mLStrings, {}, {}, {}};
-    for (int row = 0; row < FormSettings->sg->rowCount(); ++row) {
-        const QTableWidgetItem *label = FormSettings->sg->item(row, 2);
-        shown.labels << (label ? label->text() : QString());
-        shown.hidden.push_back(FormSettings->sg->isRowHidden(row));
-    }
-    for (QWidget *window : LocalizedWindows()) CollectCaptions(window, shown.captions);
-    return shown;
 }
 
 class DumpRoundTrip : public Localization, public testing::WithParamInterface<const char *> {};
